Grey levels go wrong when the display range is extreme for the element type. With real32 limits of -3e38 and 3e38, values well inside the range turn white. Very narrow ranges become pure black and white, and a real64 range wider than a double can hold, or one with an infinite limit, turns the picture black. A complex32 magnitude beyond float is also reported as infinite by ValueRange. Levels should follow the limits in these cases too, with infinite elements at their own end and such magnitudes reported as finite. Ordinary ranges must keep their current levels and speed.

GreyOf computes each level as the shown value minus lo, times a factor of 255 / (hi - lo), in the working precision Work<T>. Work<T> is float for one- and two-byte elements, real32, imag32 and complex32, and double for the rest. The clamp to 0 and 255 runs after this arithmetic, so it cannot repair a difference or a factor that has already overflowed.

The first failure is a wide real32 range. With lo = -3e38 and hi = 3e38, the factor is about 4.25e-37, which float holds. For the element 1e38, however, the difference is 4e38, above the largest float of about 3.4e38, so it becomes infinity and the clamp returns 255. The right level is two thirds of 255, which is 170.

The second failure is a very narrow range. With lo = 0 and hi = 4e-38, the factor is 6.375e39, which does not fit in float and in practice becomes infinity. The element 1e-38 then gets 255 instead of 64, and so does any other element above lo. An element equal to lo gives 0 times infinity, which is not-a-number and ends as 0, so the picture has no greys at all.

Double has the same limits, only further out. For real64 with lo = -1e308 and hi = 1e308, hi - lo overflows to infinity and the factor becomes 0, so even the element at hi gets level 0. An infinite limit has the same effect. With lo = 0 and hi = infinity, an infinite element is multiplied by 0, gives not-a-number and turns black, although it sits at the upper limit.

Complex32 adds a problem before the levels are computed. Shown takes std::hypot in float, so 3e38 + 3e38i has a true magnitude of about 4.24e38 but comes out as infinity. RangeOf then reports an infinite hi, and the rest of the section goes black. Range already holds doubles, so only the intermediate type is too small.

The simplest remedy would be to do everything in double. I reject it because the comment on Work says float is there so that the loop vectorises, and ordinary sections should not pay for rare ranges. It could also move a level by one where float and double round differently. I therefore keep the present formula whenever its precision can represent the limits, their distance and the factor, and leave that path only when one of these does not fit.

That check is Fits<W>, run once per call on the limits. It does not need to look at the elements. An element strictly between the limits has a difference no larger than the range, which is known to fit. An element outside them may still overflow, but only towards its own end, where the clamp gives the right level. GreyPlain then uses the same offset, factor and rounding as now, so ordinary ranges keep their levels.

When Fits<W> says no, GreyScaled works in double. For real32 this is usually enough: the range from -3e38 to 3e38 gives 170 for 1e38, and the range from 0 to 4e-38 gives 64 for 1e-38. When double itself is too small, I multiply elements and limits by a power of two first. A factor of 0.5 keeps the distance between any two finite limits finite. A factor of 2^64 lifts even the smallest positive distance far enough for 255 divided by it to stay finite. With limits of -1e308 and 1e308, 5e307 gets 191 and 1e308 gets 255. Scaling float by powers of two instead would not cover limits that lie outside float altogether, such as -1e300 given for a uint8 section.

For infinite limits I replace an infinite lo or hi by the largest finite double of the same sign. The scaled pass then needs no special loop. With lo = 0 and hi = infinity, ordinary finite elements stay at 0 and infinite ones become 255. With lo = -infinity and hi = 10, the element -infinity is 0 and ordinary finite values become 255, because they are close to hi compared with the length of the range. With both limits infinite, ordinary finite values land on 128.

One corner follows from that replacement: lo equal to the largest double with hi infinite would collapse to an empty range. GreyOf therefore tests for emptiness after the replacement and passes the original lo to the flat rule, where values above lo are white. That rule gives the right answer here and at the negative end as well. Limits that are not-a-number still fail the comparison and reach the flat rule, as they do now.

The flat rule needs some care of its own. It casts lo to W, which is not valid when lo lies outside float, and a constant complex32 section with magnitude 4.24e38 will now produce exactly such a lo. I use double for that case, so the section compares equal to its own limit and stays black. Where lo fits in W, I keep the comparison in W, since widening it could turn a float that rounds to the same value as lo from black to white.

For the magnitudes, Shown gets a second accessor, GetWide, which repeats the hypot in double only when the float result is infinite. Returning the double hypot always would be simpler, but it would change the low digits of ordinary complex32 ranges. Real and integer elements pass through unchanged, so 64-bit integers are still compared as integers in RangeOf. A complex64 magnitude beyond double stays infinite, as Range has no type to hold it, and such an element becomes white through the infinite-limit rule.

Leaving infinities out of RangeOf would give more contrast in a section with a single infinite element. I do not do this, because the declared contract of ValueRange leaves out only values that are not numbers. The display passes limits to ToGrey, and they probably come from ValueRange by default, so handling infinite limits in the conversion is the compatible choice.

Tests should pin the levels named above for real32 and real64: a wide range, a narrow one and each combination of infinite limits. A real64 range from 0 to 4e-307 with the element 1e-307 should give 64 and exercises the upward scaling. A complex32 section holding 0, 3e38 and 3e38 + 3e38i should report a finite hi near 4.24e38 and give levels 0, 180 and 255. An everyday uint16 case and a constant section should stay in place to show that ordinary results do not move.

@@ -2,7 +2,9 @@
  * Turns image elements into what the display window needs: a value range, 8-bit levels, texture
  * tiles, a parsed position and the text of a value. Dispatch picks the C++ type for a type code
  * once per call, and the templates RangeOf and GreyOf then run over the whole section. For complex
- * elements both work on the magnitude, so range and levels agree. Buffer owns the memory for the
+ * elements both work on the magnitude, so range and levels agree. GreyOf has a plain pass for
+ * ordinary limits and a scaled one for limits at which the plain arithmetic would overflow.
+ * Buffer owns the memory for the
  * results, and its user must test it, as a failed allocation leaves it empty.
  */
 #include "pixels.h"
@@ -44,17 +46,28 @@
 template <class T>
 struct Shown {
   using type = T;
+  using wide = T;
   static T Get(T v) { return v; }
+  static wide GetWide(T v) { return v; }
 };
 // Complex elements are shown by their magnitude: 3 + 4i counts as 5.
 template <class T>
 struct Shown<std::complex<T>> {
   using type = T;
+  using wide = double;
   static T Get(std::complex<T> v) { return std::hypot(v.real(), v.imag()); }
+  // The same magnitude, except where T overflows: 3e38 + 3e38i is infinite as a float and about
+  // 4.24e38 here. It stays infinite when a part is, or when double overflows too.
+  static wide GetWide(std::complex<T> v) {
+    const T m = Get(v);
+    if (!std::isinf(m)) return m;
+    return std::hypot(static_cast<double>(v.real()), static_cast<double>(v.imag()));
+  }
 };
 
-// Working precision of the grey-level pass: float for the small types, so
-// that the loop vectorises, double where float would lose the value.
+// Working precision of the plain grey-level pass: float for the small types,
+// so that the loop vectorises, double where float would lose the value. For
+// limits that it cannot handle, GreyOf turns to double whatever the type.
 template <class T>
 using Work = std::conditional_t<(sizeof(typename Shown<T>::type) <= 2 ||
                                  std::is_same_v<typename Shown<T>::type, float>),
@@ -64,11 +77,12 @@
 // and it would stick as the first value; with nothing left the default Range is returned.
 template <class T>
 Range RangeOf(const T *p, uint64_t n) {
-  using S = typename Shown<T>::type;
+  // The wide form, so that a magnitude beyond float does not make the range infinite.
+  using S = typename Shown<T>::wide;
   bool any = false;
   S lo{}, hi{};
   for (uint64_t i = 0; i < n; ++i) {
-    const S v = Shown<T>::Get(p[i]);
+    const S v = Shown<T>::GetWide(p[i]);
     if constexpr (std::is_floating_point_v<S>) {
       if (std::isnan(v)) continue;
     }
@@ -84,28 +98,101 @@
   return {static_cast<double>(lo), static_cast<double>(hi)};
 }
 
-template <class T>
-void GreyOf(const T *p, uint64_t n, double lo, double hi, uint8_t *out) {
-  using W = Work<T>;
-  // An empty range would mean dividing by zero below. Values above lo become white, the rest
-  // black, so a constant section measured by RangeOf is black.
-  if (!(hi > lo)) {
-    for (uint64_t i = 0; i < n; ++i) {
-      out[i] = static_cast<W>(Shown<T>::Get(p[i])) > static_cast<W>(lo) ? 255 : 0;
-    }
-    return;
-  }
+// The shown value of v in precision W. A pass that does not use the type's own working precision
+// was chosen because something does not fit there, so it reads the wide form.
+template <class W, class T>
+W Load(T v) {
+  if constexpr (std::is_same_v<W, Work<T>>) {
+    return static_cast<W>(Shown<T>::Get(v));
+  } else {
+    return static_cast<W>(Shown<T>::GetWide(v));
+  }
+}
+
+// Rounds t to a grey level. Clamping comes before the conversion to an integer, which is undefined
+// for values out of range.
+template <class W>
+uint8_t Level(W t) {
+  t = t > 0 ? t : 0;   // also not-a-number
+  t = t < 255 ? t : 255;
+  return static_cast<uint8_t>(static_cast<int32_t>(t + W(0.5)));
+}
+
+// Whether W holds the limits, their distance and the factor of GreyPlain. Elements between the
+// limits then fit as well; those outside may overflow, but only towards their own end, where
+// Level clamps them.
+template <class W>
+bool Fits(double lo, double hi) {
+  constexpr double kMax = std::numeric_limits<W>::max();
+  if (lo < -kMax || hi > kMax) return false;
+  const double range = hi - lo;
+  return range <= kMax && 255.0 / range <= kMax;
+}
+
+// For an empty range, which would mean dividing by zero in the other passes. Values above lo
+// become white, the rest black, so a constant section measured by RangeOf is black.
+template <class W, class T>
+void GreyFlat(const T *p, uint64_t n, double lo, uint8_t *out) {
+  const W limit = static_cast<W>(lo);
+  for (uint64_t i = 0; i < n; ++i) {
+    out[i] = Load<W>(p[i]) > limit ? 255 : 0;
+  }
+}
+
+// The usual pass, for limits that pass Fits<W>.
+template <class W, class T>
+void GreyPlain(const T *p, uint64_t n, double lo, double hi, uint8_t *out) {
   const W offset = static_cast<W>(lo);
   // Maps lo to 0 and hi to 255. With a range of 0 to 510 the factor is 0.5, and 101 gives 50.5,
   // rounded to 51.
   const W factor = static_cast<W>(255.0 / (hi - lo));
   for (uint64_t i = 0; i < n; ++i) {
-    W t = (static_cast<W>(Shown<T>::Get(p[i])) - offset) * factor;
-    // Clamping comes before the conversion to an integer, which is undefined for values out of
-    // range.
-    t = t > 0 ? t : 0;   // also not-a-number
-    t = t < 255 ? t : 255;
-    out[i] = static_cast<uint8_t>(static_cast<int32_t>(t + W(0.5)));
+    out[i] = Level((Load<W>(p[i]) - offset) * factor);
+  }
+}
+
+// The same mapping in double for all other limits, which must be finite with hi > lo. Where even
+// double is too small, elements and limits are first multiplied by a power of two.
+template <class T>
+void GreyScaled(const T *p, uint64_t n, double lo, double hi, uint8_t *out) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  double unit = 1;
+  if (hi - lo > kMax) {
+    // -1e308 to 1e308 is too long for a double; half of any such distance is not.
+    unit = 0.5;
+  } else if (255.0 / (hi - lo) > kMax) {
+    // Limits this close together are tiny themselves, so they cannot overflow here. The smallest
+    // distance, 4.9e-324, becomes about 9.1e-305, and the factor is finite again.
+    unit = 0x1p64;
+  }
+  const double offset = lo * unit;
+  const double factor = 255.0 / (hi * unit - offset);
+  for (uint64_t i = 0; i < n; ++i) {
+    out[i] = Level((Load<double>(p[i]) * unit - offset) * factor);
+  }
+}
+
+// Picks the pass for the limits, once for the whole section.
+template <class T>
+void GreyOf(const T *p, uint64_t n, double lo, double hi, uint8_t *out) {
+  using W = Work<T>;
+  constexpr double kMax = std::numeric_limits<double>::max();
+  // An infinite limit is replaced by the last finite value before it. Infinite elements still lie
+  // beyond that and get the level of their end.
+  const double from = std::max(lo, -kMax);
+  const double to = std::min(hi, kMax);
+  if (!(to > from)) {
+    // Also for limits that are not-a-number. The comparison is with lo itself, in double when W
+    // cannot hold it.
+    if (std::fabs(lo) <= std::numeric_limits<W>::max()) {
+      GreyFlat<W>(p, n, lo, out);
+    } else {
+      GreyFlat<double>(p, n, lo, out);
+    }
+  } else if (Fits<W>(from, to)) {
+    GreyPlain<W>(p, n, from, to, out);
+  } else {
+    GreyScaled(p, n, from, to, out);
   }
 }
 
@@ -175,13 +262,16 @@
   return type == TypeRGB8 || Dispatch(type, [](auto) {});
 }
 
+// An infinite element makes its end of the range infinite, which ToGrey accepts as a limit.
 Range ValueRange(TypeCode type, const void *data, uint64_t count) {
   Range r;
   Dispatch(type, [&](auto v) { r = RangeOf(static_cast<const decltype(v) *>(data), count); });
   return r;
 }
 
-// rgb8 is copied unchanged, so lo and hi have no effect on it.
+// rgb8 is copied unchanged, so lo and hi have no effect on it. For the other types the limits may
+// be any doubles. With hi infinite, ordinary finite elements are black and infinite ones white;
+// with lo = -infinity and hi finite, ordinary finite elements are white.
 void ToGrey(TypeCode type, const void *data, uint64_t count, double lo, double hi, uint8_t *out) {
   if (type == TypeRGB8) {
     std::memcpy(out, data, count * 3);
